MD5's internal bookkeeping does not match what it is meant to hold. When update gets 64 bytes or more and nothing is pending, it still copies the first full block into mBuffer, although only partial blocks belong there. finalize sends its padding and the length bytes through update, so mBitCount ends up counting them as message data, and the code works only because the length is saved first. Digests are correct today and must not change. I want mBuffer used in update only for partial blocks, and mBitCount to count message bits alone, also after finalize.

The digests this class produces are right, so I am not looking for a wrong hash. What is wrong is the meaning of two members. mBuffer is described as the place for partial blocks and mBitCount as the bit count of the message, and the present logic breaks both descriptions in ordinary use.

The first break is in update. It computes index, the number of bytes waiting in mBuffer, and then room as 64 minus index. Whenever size is at least room, it copies room bytes into mBuffer and transforms the buffer. With index 0, room is 64, so a complete block that already lies contiguous in the input is copied first and transformed from the copy. Only the later blocks are transformed where they are.

A concrete input shows it. Take a fresh object and a single update of 130 bytes. Today index is 0 and room is 64, so bytes 0 to 63 go through mBuffer, the loop transforms data+64, consumed reaches 128, and the last 2 bytes are stored. That is 66 bytes copied, when 2 would do. A single update on a fresh object is also the natural way to use the class, and the ComputeCache test hashes "abc" that way, although that input is too short to reach the copy.

The second break is in finalize. It encodes mBitCount into bits, then passes kPadding and bits through update. update cannot tell message bytes from trailer bytes, so it adds both to mBitCount. The comment in finalize admits this: the length has to be encoded before padding because update raises the count. The ordering is therefore a workaround for a count that is about to become false.

For "abc" the numbers are easy to follow. mBitCount is 24 and index is 3, so padLength is 53. The padding raises the count to 448, and the 8 length bytes raise it to 512. The digest is correct because 24 was saved in time, but the object now claims a 64-byte message. Anyone who later reads mBitCount in or after finalize, or moves the encode call below the padding, gets a wrong length.

For update, the fix is to make the buffered path conditional on there being pending bytes. If pending is not 0 and the input is shorter than room, the input is appended and update returns. If it is long enough, the buffer is completed and transformed, and consumed becomes room. With nothing pending, consumed stays 0 and the loop starts at the beginning of the input. What is left after the loop goes to the start of mBuffer, because at that point the buffer holds nothing that is still needed.

With the new lines, the 130-byte update transforms data and data+64 in place and stores 2 bytes. The case traced in the existing comment, 6 pending bytes and 130 new ones, keeps its sequence: 58 bytes complete the buffer, data+58 is transformed, consumed becomes 122, and 8 bytes are kept. I keep that trace in the comment and add the case with nothing pending, since that is where the two paths now differ.

For finalize, I considered keeping the calls to update and restoring mBitCount afterwards. That would leave the count false in between and keep the dependence on order, so it hides the problem instead of removing it. A flag telling update not to count would need either another member or another parameter, and both belong to the header, which I do not want to touch for this. Writing the trailer straight into mBuffer needs neither.

The trailer then becomes a small piece of arithmetic on the buffer. The 0x80 byte goes right after the pending bytes, which always fits, because pending is at most 63. If the position after it is beyond 56, the 8 length bytes no longer fit in this block, so the rest is cleared, the block is transformed, and a second block starts at 0. Then the bytes up to 56 are cleared, the length is encoded at 56, and the block is transformed. For "abc" this is one block: 0x80 lands at index 3, 52 zero bytes follow, and mBitCount is still 24 at the end.

The boundary deserves care. With 55 pending bytes, the present code pads 1 byte and finishes in one block. In the new code, the position after 0x80 is 56, which is not greater than 56, so there is also one block and nothing to clear. With 56 pending bytes, the present code pads a full 64, giving two blocks. The new position is 57, so the first block is flushed and a second one follows. With 63 pending bytes the position is 64 and the first clear covers 0 bytes. I use mBuffer.data() plus an offset there, because indexing the array at 64 would not be valid.

Clearing is not optional. update leaves old bytes in mBuffer beyond the pending ones, since it overwrites only as much as it needs. Until now kPadding overwrote that stale content through memcpy. The new code has to do the same explicitly, and the two memset calls cover exactly the ranges that neither message bytes, the 0x80 byte nor the length occupy.

Both functions derive the pending byte count from mBitCount with the same expression, so I move it into one helper and put the worked example of 70 bytes beside it. The block size and the offset of the length get names as well, because the finalize logic depends on comparing positions with them. The description at the top of the file also needs new wording, since it should say when update copies into mBuffer and that the trailer is not counted.

Callers need no adjustment. Hasher passes its data to update and calls finalize, and the tests do the same with their own objects. The signatures stay, a finished object still returns early from both functions, and the bytes fed to transform are the same in the same order, so digests that a cache may have stored stay valid. The only outward difference is less copying.

A test can reach this only through digest, because mBitCount and mBuffer are private. It should pin known digests for messages of 55, 56, 63 and 64 bytes, which cover both trailer shapes and an empty buffer at the end. It should also hash one 136-byte message in a single update and again as 6 bytes followed by 130, and expect equal digests. A few very short updates in a row would cover the early return, where the input does not complete the block.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest of a byte stream in 64-byte blocks. init resets the state words, bit
- * count, buffer and digest. update keeps partial blocks in mBuffer and runs transform on each full
- * block, whether that block is in the buffer or still in the input. finalize pads the stream,
- * appends its bit length, writes the state into mDigest as bytes and marks the object finished;
+ * count, buffer and digest. update copies input into mBuffer only to start or complete a partial
+ * block, and runs transform on the other full blocks where they lie in the input. finalize writes
+ * the padding and the bit length into mBuffer after the pending bytes, without adding them to the
+ * bit count, then writes the state into mDigest as bytes and marks the object finished;
  * after that, update and finalize do nothing. encode and decode convert between little-endian
  * bytes and 32-bit words.
  */
@@ -13,6 +14,10 @@
 namespace tq {
 
 namespace {
+
+// Bytes in one block, and the offset in the last block where the 8-byte bit length starts.
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kLengthOffset = 56;
 
 // Starting values of the four state words, copied in by init.
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
@@ -31,6 +36,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Message bytes waiting in mBuffer: the byte count modulo 64. After 70 bytes, bitCount is 560,
+// giving 6.
+constexpr uint32_t PendingBytes(uint64_t bitCount) { return static_cast<uint32_t>((bitCount >> 3) % kBlockSize); }
+
 // Called only with kShifts values, all between 4 and 23.
 constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
@@ -48,44 +57,52 @@
     if (mFinalized || size == 0) {
         return;
     }
-    // Bytes already waiting in mBuffer: the byte count modulo 64. After 70 bytes, mBitCount is
-    // 560, giving 6.
-    uint32_t index = static_cast<uint32_t>((mBitCount >> 3) & 63);
+    const uint32_t pending = PendingBytes(mBitCount);
     mBitCount += static_cast<uint64_t>(size) << 3;
-    const uint32_t room = 64 - index;
     uint32_t consumed = 0;
-    // Trace with index 6 and size 130. Room is 58, so the buffer is filled and transformed and
+    // Trace with pending 6 and size 130. Room is 58, so the buffer is filled and transformed and
     // consumed becomes 58. The loop transforms data+58 and consumed becomes 122; 185 is not below
     // 130, so the loop stops. The last 8 bytes go to mBuffer[0]. Check: 6 + 130 = 2·64 + 8.
-    if (size >= room) {
-        std::memcpy(&mBuffer[index], data, room);
+    // With pending 0 and size 130, the loop transforms data and data+64 in place, and only the
+    // last 2 bytes are copied.
+    if (pending != 0) {
+        const uint32_t room = kBlockSize - pending;
+        if (size < room) {
+            std::memcpy(&mBuffer[pending], data, size);
+            return;
+        }
+        std::memcpy(&mBuffer[pending], data, room);
         transform(mBuffer.data());
-        for (consumed = room; consumed + 63 < size; consumed += 64) {
-            transform(data + consumed);
-        }
-        index = 0;
+        consumed = room;
     }
-    std::memcpy(&mBuffer[index], data + consumed, size - consumed);
+    for (; consumed + 63 < size; consumed += kBlockSize) {
+        transform(data + consumed);
+    }
+    std::memcpy(mBuffer.data(), data + consumed, size - consumed);
 }
 
 void MD5::finalize() {
     if (mFinalized) {
         return;
     }
-    uint8_t bits[8];
+    // The padding and the length go straight into mBuffer, so mBitCount keeps counting message bits
+    // alone. At most 63 bytes are pending, so the 0x80 byte always fits.
+    uint32_t end = PendingBytes(mBitCount);
+    mBuffer[end++] = 0x80;
+
+    // Past offset 56 the length no longer fits, so this block is filled with zeros and the length
+    // goes into a second one. 55 pending bytes still finish in one block; 56 need two.
+    if (end > kLengthOffset) {
+        std::memset(mBuffer.data() + end, 0, kBlockSize - end);
+        transform(mBuffer.data());
+        end = 0;
+    }
+
+    // update leaves old bytes behind the pending ones, so the gap before the length is cleared.
+    std::memset(mBuffer.data() + end, 0, kLengthOffset - end);
     const uint32_t counts[2] = {static_cast<uint32_t>(mBitCount), static_cast<uint32_t>(mBitCount >> 32)};
-    // The length is encoded before padding because the padding passes through update, which raises
-    // mBitCount.
-    encode(bits, counts, 8);
-
-    // Pad with 0x80 and zeros up to 56 bytes modulo 64, then append the bit length.
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const uint32_t index = static_cast<uint32_t>((mBitCount >> 3) & 63);
-    // Brings the byte count to 56 modulo 64, leaving exactly 8 bytes for the length. Index 50 pads
-    // 6 bytes; index 60 pads 60, since 120 mod 64 = 56; index 56 pads a full 64.
-    const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    update(kPadding, padLength);
-    update(bits, 8);
+    encode(&mBuffer[kLengthOffset], counts, 8);
+    transform(mBuffer.data());
 
     encode(mDigest.data(), mState.data(), 16);
     mBuffer.fill(0);
